When a check in the plug-in application tests fails, the text seldom says what went wrong. A wrong plug-in count shows two numbers and not which plug-in got in, and the teardown order shows bare positions. The order check for the dialog even passes when its destruction was never recorded. Failures should show the ids of the loaded plug-ins, the recorded events, the line edits the dialog holds, and the opening time in milliseconds. The hostile-folder test should also say which of its two runs failed, and confirm that the first loads just the valid plug-in.

These tests are read mostly when they fail, and at that moment their text is the only interface they have. At present that text is thin. `ASSERT_EQ(g_application->plugins.size(), 1u)` reports that 2 is not 1, and the next step is a debugger, although the application holds the ids that would answer the question.

The hostile-folder test suffers most from this. Several bad folders sit beside one valid plug-in, and if one of them is accepted, the size check stops the test before the id check runs. The id check looks at `plugins[0]` anyway, so it could report "valid" while the intruder sits at position 1.

The teardown test has a similar problem with positions. `EXPECT_LT(tsvprobe::indexOf("dialog destroyed"), unloaded)` prints two integers, which mean something only next to the list of events they index. `tsvprobe::events()` gives that list in order, so a failed check can print it with the same numbering.

There is also a real hole in that test. The comment says that asserting a real position first keeps the comparisons from passing against -1, but only `unloaded` is asserted. `indexOf` gives -1 for an event that is not in the log, and -1 is less than any valid position. The two `delete:page` events are protected by their count checks, but "dialog destroyed" has no such check.

Take a log with `delete:page:One` at 0, `delete:page:Two` at 1 and `unload:page` at 2, and no dialog event at all. Today the dialog comparison is -1 < 2 and passes, so the test says that the dialog went first when nothing shows that it went at all. With `comesBefore("dialog destroyed", "unload:page")` the same log fails, and the text says that "dialog destroyed" is not recorded, followed by the three numbered events.

This stricter check should hold for the program as it stands. The application's destructor is documented as taking the plug-ins first, then the dialog, then the plug-in libraries, and the test hears of the dialog's end through Qt's `destroyed` signal. I still compare the first occurrence of each event, so the meaning of the order itself does not change.

I could append a message to each existing assertion instead. That repeats the same streaming expression many times, and the next person to write a check would probably forget it. Functions that return `::testing::AssertionResult` suit this better, because the check and its explanation stay together and each call reads as a sentence: `EXPECT_TRUE(isRecorded("attach:page:One", 1))`. On failure, `isRecorded` states how often the event was found, how often it was expected, and the log.

For the plug-ins I prefer a plain vector of ids to a custom result. GoogleTest already prints containers, so comparing `loadedPluginIds()` with a one-element vector covers both the count and the id in one statement. Suppose the oversized descriptor were accepted and loaded ahead of the valid one. The present lines print 2 against 1, whereas the new comparison prints `{ "big", "valid" }` against `{ "valid" }`, which points straight at the folder. The id mismatch also becomes fatal where it was only an expectation, which is stricter. In the teardown test the id `test.pages` is now checked too; before, only the number of plug-ins was.

The time limit has its own awkwardness. It compares two `std::chrono` durations, for which GoogleTest probably has no readable form before C++20, so a failure would show raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 10000. The limit is exactly the same despite the truncation: 9999.9 ms becomes 9999 and passes, as it does today, while 10 s becomes 10000 and fails, as it does today.

The hostile-folder test opens the application twice, and `makeApplication` has assertions of its own. A failure there carries no hint about which run it belongs to, so each run gets a `SCOPED_TRACE`. The first run needs a block of its own, because otherwise its trace would stay active for the second. The trace for the second run begins before the folders are made, so a folder that cannot be created shows both that trace and its own name.

The first run also gains a check that the valid plug-in alone is loaded. If that fails, the hostile folders are cleared of suspicion, because none of them is on disk yet. This assertion is fatal and leaves the test while `g_application` is still set; the fixture's `TearDown` probably deletes it then, which has to be checked. The ids are copied into ordinary strings, and the task memory count is taken later, so the baseline is not disturbed.

The sample page check looks for a `QLineEdit` named `logPeriod`. When it finds none, the useful question is whether the page is missing or the editor has another name. The message therefore gives the names of the line edits that the dialog does hold. An empty list suggests a missing page, and a different name suggests a renamed editor. An editor without a name appears as an empty string, which is still informative.

The leak checks at the end need less. `noLibraryLoaded` reports how many libraries remain together with the log, which shows whether an unload was recorded. The task memory comparison keeps its two numbers and gains a sentence that says which was taken when, since a mismatch between two bare counts does not explain which side is the baseline. The messages streamed after an assertion are built only when it fails.

What these tests pin down stays as it was, apart from the stricter points above. The five page classes of the rejected folders must still have no `call:page` event, and the `Counted` object of the throwing library must still be made once and deleted once. To see the new text at work, it is enough to change one expected value temporarily, such as the id `valid`, and read the output. That should be done once for each of the result functions, because a passing run never exercises their failure branches.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "PluginTestSupport.h"
 #include "Probe.h"
@@ -24,6 +25,73 @@
 using namespace plugintest;
 
 namespace {
+
+// What a failed check prints: the probe log, one event per line, numbered as indexOf counts.
+std::string probeLog()
+{
+    const std::vector<std::string> events = tsvprobe::events();
+    if (events.empty())
+        return "the probe log is empty";
+    std::string text = "probe log:";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + events[i];
+    return text;
+}
+
+// Whether the log holds `event` exactly `times` times.
+::testing::AssertionResult isRecorded(const std::string& event, int times)
+{
+    const int found = tsvprobe::count(event);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << event << "\" is recorded " << found << " times, expected "
+                                         << times << "; " << probeLog();
+}
+
+// Whether both events are in the log, the first `first` ahead of the first `second`. indexOf
+// gives -1 for a missing event, which must not pass for an early position.
+::testing::AssertionResult comesBefore(const std::string& first, const std::string& second)
+{
+    for (const std::string& event : {first, second}) {
+        if (tsvprobe::indexOf(event) == -1)
+            return ::testing::AssertionFailure() << "\"" << event << "\" is not recorded; " << probeLog();
+    }
+    const int firstAt = tsvprobe::indexOf(first);
+    const int secondAt = tsvprobe::indexOf(second);
+    if (firstAt < secondAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" is at " << firstAt << ", not before \"" << second
+                                         << "\" at " << secondAt << "; " << probeLog();
+}
+
+// Whether every plug-in library has been unloaded.
+::testing::AssertionResult noLibraryLoaded()
+{
+    if (g_sharedLibraries.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plug-in libraries still loaded: " << g_sharedLibraries.size() << "; "
+                                         << probeLog();
+}
+
+// The ids of the live application's plug-ins, in its order; compared as a whole, so that a
+// failure names the plug-in that is missing or should not be there.
+std::vector<std::string> loadedPluginIds()
+{
+    std::vector<std::string> ids;
+    for (const auto& plugin : g_application->plugins)
+        ids.push_back(narrow(plugin->getId()));
+    return ids;
+}
+
+// The object names of the line edits in the live application's dialog.
+std::vector<std::string> lineEditNames()
+{
+    std::vector<std::string> names;
+    const QList<QLineEdit*> edits = g_application->dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        names.push_back(edit->objectName().toStdString());
+    return names;
+}
 
 // Each test starts from an empty probe log, a host model read from the sample JSON and a fresh
 // plug-ins root inside resources; g_application is a global that the tests create and delete by
@@ -85,43 +153,41 @@
                                 "<vdlg-iface iid=\"vq.variable.dialog.Page\" class=\"Two\"/>"),
                      TSV_PLUGIN_TESTPAGE, "testpage.dll");
     makeApplication();
-    ASSERT_EQ(g_application->plugins.size(), 1u);
+    ASSERT_EQ(loadedPluginIds(), std::vector<std::string>{"test.pages"});
     EXPECT_EQ(g_sharedLibraries.size(), 1u);
 
     g_application->tarsivel()->populatePages();
-    EXPECT_EQ(tsvprobe::count("attach:page:One"), 1);
-    EXPECT_EQ(tsvprobe::count("attach:page:Two"), 1);
+    EXPECT_TRUE(isRecorded("attach:page:One", 1));
+    EXPECT_TRUE(isRecorded("attach:page:Two", 1));
 
     // The teardown under test; afterwards the library list must be empty and the log must show the
     // order.
     delete g_application;
     g_application = nullptr;
 
-    EXPECT_TRUE(g_sharedLibraries.empty());
+    EXPECT_TRUE(noLibraryLoaded());
     // Each count-0 page is deleted once, with its pane, while its code is still there.
-    EXPECT_EQ(tsvprobe::count("delete:page:One"), 1);
-    EXPECT_EQ(tsvprobe::count("delete:page:Two"), 1);
-    // indexOf gives the first matching event's position, or -1; asserting a real position first
-    // keeps the comparisons below from passing against -1.
-    const int unloaded = tsvprobe::indexOf("unload:page");
-    ASSERT_NE(unloaded, -1);
-    EXPECT_LT(tsvprobe::indexOf("dialog destroyed"), unloaded);
-    EXPECT_LT(tsvprobe::indexOf("delete:page:One"), unloaded);
-    EXPECT_LT(tsvprobe::indexOf("delete:page:Two"), unloaded);
+    EXPECT_TRUE(isRecorded("delete:page:One", 1));
+    EXPECT_TRUE(isRecorded("delete:page:Two", 1));
+    // An event missing from the log fails these as well as one in the wrong place.
+    EXPECT_TRUE(comesBefore("dialog destroyed", "unload:page"));
+    EXPECT_TRUE(comesBefore("delete:page:One", "unload:page"));
+    EXPECT_TRUE(comesBefore("delete:page:Two", "unload:page"));
 }
 
 TEST_F(PluginApplicationTest, SamplePluginOffersItsPageAfterPageZero)
 {
     makeSamplePluginFolder(root);
     makeApplication();
-    ASSERT_EQ(g_application->plugins.size(), 1u);
-    EXPECT_EQ(narrow(g_application->plugins[0]->getId()), "vq.sample.logging");
+    ASSERT_EQ(loadedPluginIds(), std::vector<std::string>{"vq.sample.logging"});
 
     // findChild searches the dialog's whole object tree by name, so the editor is found only if
     // the sample's page sits under the dialog.
     g_application->tarsivel()->populatePages();
-    // Page 0 and the sample's page, whose period editor lives in the dialog.
-    EXPECT_NE(g_application->dialog->findChild<QLineEdit*>(QStringLiteral("logPeriod")), nullptr);
+    // Page 0 and the sample's page, whose period editor lives in the dialog. The names in the
+    // message tell a missing page from a renamed editor.
+    EXPECT_NE(g_application->dialog->findChild<QLineEdit*>(QStringLiteral("logPeriod")), nullptr)
+        << "line edits in the dialog: " << ::testing::PrintToString(lineEditNames());
 }
 
 TEST_F(PluginApplicationTest, HostileFoldersAreLeftOutAndTheDialogOpensWithTheValidPlugin)
@@ -196,14 +262,20 @@
     };
     makePluginFolder(root, "valid", pagePlugin("valid", "One"), TSV_PLUGIN_TESTPAGE, "testpage.dll");
     // Once with the valid plug-in alone, so that what the process keeps from
-    // its first dialog is there before task memory is counted.
-    makeApplication();
-    g_application->tarsivel()->populatePages();
-    delete g_application;
-    g_application = nullptr;
+    // its first dialog is there before task memory is counted. No hostile folder is on disk yet,
+    // so a failure traced to this run has another cause.
+    {
+        SCOPED_TRACE("run with the valid plug-in alone");
+        makeApplication();
+        ASSERT_EQ(loadedPluginIds(), std::vector<std::string>{"valid"});
+        g_application->tarsivel()->populatePages();
+        delete g_application;
+        g_application = nullptr;
+    }
     // The warm-up run's events are cleared, so the counts below cover only the run with the
     // hostile folders.
     tsvprobe::clear();
+    SCOPED_TRACE("run with the hostile folders beside the valid plug-in");
     for (const auto& h : hostile) {
         SCOPED_TRACE(h.name);
         h.make();
@@ -216,21 +288,24 @@
     const auto start = std::chrono::steady_clock::now();
     makeApplication();
     // A hang guard only: the FIFO or the deep nesting would take far longer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-
-    ASSERT_EQ(g_application->plugins.size(), 1u);
-    EXPECT_EQ(narrow(g_application->plugins[0]->getId()), "valid");
+    // Compared as a number of milliseconds, which a failure prints readably.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 10000) << "milliseconds taken to make the application";
+
+    ASSERT_EQ(loadedPluginIds(), std::vector<std::string>{"valid"});
     g_application->tarsivel()->populatePages();
-    EXPECT_EQ(tsvprobe::count("attach:page:One"), 1);
+    EXPECT_TRUE(isRecorded("attach:page:One", 1));
     for (const char* page : {"V15", "Latin1", "Outside", "Big", "Deep"})
-        EXPECT_EQ(tsvprobe::count(std::string("call:page:") + page), 0) << page;
+        EXPECT_TRUE(isRecorded(std::string("call:page:") + page, 0));
     // The broken library's first object went with its plug-in.
-    EXPECT_EQ(tsvprobe::count("make:multi:Counted"), 1);
-    EXPECT_EQ(tsvprobe::count("delete:multi:Counted"), 1);
+    EXPECT_TRUE(isRecorded("make:multi:Counted", 1));
+    EXPECT_TRUE(isRecorded("delete:multi:Counted", 1));
 
     delete g_application;
     g_application = nullptr;
     // No shared library remains loaded after the second teardown.
-    EXPECT_TRUE(g_sharedLibraries.empty());
-    EXPECT_EQ(win::taskMemLiveBlocks(), blocks);
-}
+    EXPECT_TRUE(noLibraryLoaded());
+    EXPECT_EQ(win::taskMemLiveBlocks(), blocks)
+        << "live task memory blocks after the teardown, against those before the folders were read";
+}
